Applying a text or paragraph style that the selection already has should not count as an edit. Today, converting the text style always opens an undo group for a selection, and it splits partly selected items and reports a change even when their style stays the same. Applying a paragraph style always records the paragraph numbers and reports a change.

Users can then undo a step that did nothing, and the document looks modified. When no style of the selection would differ, the document should stay untouched, with no undo step. Return values and real conversions should keep working as they do now.

In ConvertSelectedTextStyle, the branch for a selection calls OpenUndoGroup(pgukTextStyle) first. It then splits the partly selected items at both ends and sets changed to true for each split. Only after that does it ask convert which style each item should get. By the time the code learns that nothing needs to change, it has already edited the document. ApplyParaNumbers is blunter: it builds the numbers, opens a group, passes them to DoSetParaNumbers and calls Finish(true), without comparing them with what the items already have.

Take one text item of 10 characters in style 2, with the selection from offset 4 to offset 8, and a convert that returns 2. Today the end is split at 8 and the start at 4, which leaves pieces of 3, 4 and 3 characters. The loop then finds that ns equals old for the middle piece and skips it. MergeAround gets a chance to join the pieces again, but changed is already true, so Finish hears of an edit. If the pieces may not be concatenated, they probably stay apart for good, which is worse than a useless undo step.

The cause is the order of the work, so I settle the styles first and edit afterwards. The range of items can be worked out from the original selection ends with the same two expressions that are used after the splits today. One pass over that range calls convert for each text item and stores the result in newStyles, with kKeepStyle for items that keep their style. An item that is not text, an unchanged style and an invalid style number all count as keeping it, which matches the conditions of the present loop.

An alternative is to run convert once as a dry check and again in the existing loop. I reject that because convert is a std::function supplied by the caller, and it may well lead to an application's own handler. Calling it twice per item could be noticed. With the stored results, it still runs once per selected text item, in the same order and after the call for the active style. The only difference is that it now runs before the splits, and a split does not alter the style number it receives.

Computing the range before the splits needs one correction afterwards. Splitting the start item puts the selected part into a new item after it, so both first and last move up by one. Splitting the end item moves neither, because the selected part stays in the earlier half. The difference last - first therefore never changes, and n - first remains the right index into newStyles. This also removes the need to adjust from and to, including the special case where both ends lie in one item, so both can become const.

I also make each split depend on its own end. A split only happens when the offset lies strictly inside a text item, and then that item is the first or last of the range, so newStyles.front() or newStyles.back() describes it. Suppose the selection starts inside an item in style 2 and ends inside an item in style 0, and convert returns 2 for both. Then newStyles holds kKeepStyle and 2. Only the end item is split, while the start item stays whole and can still merge with its converted neighbour.

For the 10-character item, convert returning 2 now leaves newStyles with the single value kKeepStyle. No group is opened, nothing is split, and Anchor and Position keep their exact values, because the merge and the rebuilding of the selection run only when something changed. If convert returns 3 instead, the group is opened, both splits happen, first and last become 1, and the 4-character middle item gets style 3. SetTextStyleNo(newActive) runs in both cases, so the cursor's own text style still follows the command.

In ApplyParaNumbers I compare each pushed number with the old number of the same item, not just at paragraph starts. With SetSelectedParaStyle(1) on three items numbered 1, 1 and 1, the present code records 1, 1 and 1 again, whereas the new code records nothing. If a continuing item carried 0 while its paragraph start had 1, the comparison would still find a difference and the number would be written, as it is today. A selection made up only of style-protected paragraphs normally ends up unchanged too, and the function still returns true.

Two side effects need care there. EnsureDocumentNotEmpty may give an empty document its first paragraph, and the owner has to hear of that even when the style is the same. I therefore read doc_.Revision() before that call and pass Finish a change if the revision moved. Finish(true) without keepStyles also probably refreshes the cursor's styles from the position. I call TakeStylesAtPosition() in the unchanged case, so that a paragraph style set on the cursor beforehand does not linger; the exact behaviour of Finish(false) still has to be checked.

Tests should pin down that a partly selected item already in the requested style leaves the item count, the revision, the selection and the undo history alone, and that the call returns true. They should also cover a start and an end inside one item with a real conversion, a selection where only one end changes, and a backward selection, whose direction must survive. For paragraphs, one test should repeat the same number and expect no new undo step, and another should mix a changed and an unchanged paragraph and expect one step. Counting the calls to convert would guard the promise that it runs once per item.

@@ -65,47 +65,54 @@
       }
     }
   } else {
-    OpenUndoGroup(pgukTextStyle);
-    TPGItemPosition from = SelectionStart(), to = SelectionEnd();
+    const TPGItemPosition from = SelectionStart(), to = SelectionEnd();
     const bool forward = Anchor <= Position;
     // The base sits one item before the selection, so splits, which happen at or after it, leave
     // the linear offsets valid.
     const int base = std::max(0, from.Item - 1);
     const std::int64_t linearFrom = LinearOffset(base, from), linearTo = LinearOffset(base, to);
-    // Only the selected parts change: partly selected items are split at the selection.
-    if (ItemAt(to.Item).IsText() && to.Offset > 1 && to.Offset < EndOffset(to.Item) &&
-        !IsProtected(to.Item, pgprModifyProtect)) {
-      // The end is split first, so the start's item number stays valid.
-      SplitTextItem(to.Item, to.Offset);
-      changed = true;
-    }
-    if (ItemAt(from.Item).IsText() && from.Offset > 1 && from.Offset < EndOffset(from.Item) &&
-        !IsProtected(from.Item, pgprModifyProtect)) {
-      SplitTextItem(from.Item, from.Offset);
-      from = {from.Item + 1, 1};
-      ++to.Item;
-      // When both ends were in one item the end offset moves into the second half: with the start
-      // at 4 and the end at 8, the first half ends at 4 and the end becomes 8 - 3 = 5.
-      if (to.Item == from.Item) to.Offset = to.Offset - (EndOffset(from.Item - 1) - 1);
-      changed = true;
-    }
     // A start at an item's end or an end at an item's first offset excludes that item.
-    const int first = from.Offset == EndOffset(from.Item) && from.Item + 1 <= to.Item ? from.Item + 1 : from.Item;
-    const int last = to.Offset == FirstOffset(to.Item) && to.Item - 1 >= first ? to.Item - 1 : to.Item;
+    int first = from.Offset == EndOffset(from.Item) && from.Item + 1 <= to.Item ? from.Item + 1 : from.Item;
+    int last = to.Offset == FirstOffset(to.Item) && to.Item - 1 >= first ? to.Item - 1 : to.Item;
+    // The new styles are settled before anything is edited, so a conversion that leaves every style
+    // as it is splits nothing and opens no undo group.
+    constexpr int kKeepStyle = -1;
+    std::vector<int> newStyles(static_cast<std::size_t>(last - first + 1), kKeepStyle);
     for (int n = first; n <= last; ++n) {
       if (!ItemAt(n).IsText()) continue;
       const int old = EffectiveStyleOf(n);
       const int ns = convert(old, true);
       if (ns == old || !style || !style->TextStyles.IsValidIndex(ns)) continue;
-      Edits().ConvertItemStyle(n, ns);
+      newStyles[static_cast<std::size_t>(n - first)] = ns;
       changed = true;
     }
-    Edits().MergeAround(first, last);
-    // The selection is rebuilt from linear offsets, so it survives the splits and merges, with its
-    // direction kept.
-    const TPGItemPosition a = PositionAtLinear(base, linearFrom), b = PositionAtLinear(base, linearTo);
-    Anchor = forward ? a : b;
-    Position = forward ? b : a;
+    if (changed) OpenUndoGroup(pgukTextStyle);
+    // Only the selected parts change: partly selected items that get another style are split at the
+    // selection.
+    if (newStyles.back() != kKeepStyle && ItemAt(to.Item).IsText() && to.Offset > 1 &&
+        to.Offset < EndOffset(to.Item) && !IsProtected(to.Item, pgprModifyProtect)) {
+      // The end is split first, so the start's item number stays valid.
+      SplitTextItem(to.Item, to.Offset);
+    }
+    if (newStyles.front() != kKeepStyle && ItemAt(from.Item).IsText() && from.Offset > 1 &&
+        from.Offset < EndOffset(from.Item) && !IsProtected(from.Item, pgprModifyProtect)) {
+      SplitTextItem(from.Item, from.Offset);
+      // The selected part is the second half, so the items to convert move up by one.
+      ++first;
+      ++last;
+    }
+    for (int n = first; n <= last; ++n) {
+      const int ns = newStyles[static_cast<std::size_t>(n - first)];
+      if (ns != kKeepStyle) Edits().ConvertItemStyle(n, ns);
+    }
+    if (changed) {
+      Edits().MergeAround(first, last);
+      // The selection is rebuilt from linear offsets, so it survives the splits and merges, with its
+      // direction kept.
+      const TPGItemPosition a = PositionAtLinear(base, linearFrom), b = PositionAtLinear(base, linearTo);
+      Anchor = forward ? a : b;
+      Position = forward ? b : a;
+    }
   }
   SetTextStyleNo(newActive);
   // Counted as changed when anything was edited or the document's revision moved.
@@ -115,8 +122,9 @@
 
 // Builds one paragraph number per item from the first selected paragraph to the last; convert is
 // called at each paragraph start and items continuing a paragraph copy its number. Style-protected
-// paragraphs and invalid results keep the old number.
+// paragraphs and invalid results keep the old number. When every number stays, nothing is recorded.
 bool TPGTextCursor::ApplyParaNumbers(const TParaStyleConversion& convert) {
+  const std::uint64_t revision = doc_.Revision();
   EnsureDocumentNotEmpty();
   if (CountItems() == 0) return false;
   const TPGStyle* style = GetStyle();
@@ -124,6 +132,7 @@
   std::vector<int> numbers;
   numbers.reserve(static_cast<std::size_t>(last - first + 1));
   int paraStyle = 0;
+  bool changed = false;
   for (int n = first; n <= last; ++n) {
     const int old = ParaOf(n);
     if (ItemAt(n).StartsPara()) {
@@ -133,10 +142,17 @@
       if (!style || !style->ParaStyles.IsValidIndex(paraStyle)) paraStyle = old;
     }
     numbers.push_back(paraStyle);
+    changed = changed || paraStyle != old;
   }
-  OpenUndoGroup(pgukParaStyle);
-  DoSetParaNumbers(first, numbers);
-  Finish(true);
+  if (changed) {
+    OpenUndoGroup(pgukParaStyle);
+    DoSetParaNumbers(first, numbers);
+  } else {
+    // The cursor's own styles still follow the paragraph it stands in.
+    TakeStylesAtPosition();
+  }
+  // The paragraph an empty document was given above moves the revision and counts as a change.
+  Finish(changed || doc_.Revision() != revision);
   return true;
 }
 
